The file writer is meant to hand its blocks round, but a block becomes available again only when the whole run it belongs to has been written. Until then the link is given fresh memory, although finished blocks are already lying idle. After a failure it is worse: queued blocks and blocks handed over later are freed instead of reused. Each block should be available to the link as soon as the writer is done with it, written or dropped, up to the present cap on spare blocks. Asking whether the writer failed should also not wait for the dropped file to close. Results and file contents stay as they are.

The writer's thread swaps the whole queue into a local deque called `taken`, releases the mutex and calls `Do` on each piece. Only when that loop ends does it lock again and move the blocks onto `spareBlocks_`, in a second pass over `taken`. So the moment a block becomes reusable depends on the length of the run, not on when its own write finished.

That matters because `TakeBlock` never waits. If the spare list is empty, it allocates with `std::make_unique_for_overwrite`. During a long run the link keeps reading and asking for blocks, and it gets new memory while blocks that are already on disk sit in `taken`. The cost is allocations, and probably page faults on memory that has not been touched before, at the point where the link is busiest.

Take a run that holds an Open and four blocks. While the writer is on the fourth block, the first three are finished, but none of them is on the spare list. If the list was empty when the run began and the link asks for three blocks at that point, today it gets three new ones, which makes seven in all. With each block returned after its own write, the same three requests are met by the three finished blocks and the total stays at four.

The failure path has a similar gap. When `Do` returns false, the blocks of the taken run do reach the spare list, but the pieces queued behind that run are destroyed by `pieces_.clear()`, and their blocks go with them. From then on `Hand` returns early, and its by-value `piece` frees the block that it was given.

Suppose the run consists of one block whose write fails, with 16 more blocks queued behind it and an otherwise empty spare list. Today one block is kept and 16 are freed. A link that goes on reading the reply takes the one spare and loses it in `Write`, and then allocates and frees a block on every round. If dropped blocks are kept as well, the list holds 17 after the failure, and each further round takes one block and puts the same one back.

The core of the change is the loop in `Run`. I move one piece at a time out of `taken`, release the lock, call `Do`, take the lock again and put the piece's block on the spare list. Decoding and writing still happen without the mutex. The queue is still taken in one swap and `queuedBlocks_` is still reset at that moment, so the limit that `Hand` enforces on the link behaves as it does now.

The price is one lock and unlock per piece instead of one per run. I accept that, because each block piece already includes a decode and a write to a file, and the critical sections on both sides are a few moves. Collecting finished blocks in small batches would save some locking, but it would bring back the delay that I want to remove, and it would need a batch size that nothing in the code suggests.

Another approach would be to let `TakeBlock` wait for a spare block instead of allocating. I rule that out. The link may ask for its first block before anything has been handed over, and no block would ever come back to end that wait. Since nobody waits for the spare list, returning a block needs no notification on `changed_`, and I say so in the comments.

Three places now put blocks back: the writing loop, the clean-up after a failure and the early return in `Hand`. They should share one rule, so I add two file-local helpers. `PutBack` ignores a null block, which Open and Close pieces carry, and keeps the cap of `2 * kMaxQueuedBlocks`, now named `kMaxSpareBlocks`. `DropPieces` applies it to a whole queue and then empties it. It is a template because `Piece` is a private type that a free function cannot name.

The cap still fits. A run holds at most 16 blocks and the queue behind it at most 16, which gives 32. A link that holds one more block while it fills it, or while it waits in `Hand`, brings the number to 33. If all of them come back after a failure, the last one is simply freed, so the list cannot grow without bound.

The order after a failure needs care. The failing block goes back like any other, `failed_` is set under the lock, and the loop ends because its condition tests that flag. Then the rest of `taken` and everything in `pieces_` is dropped in the same locked stretch, so `Hand` cannot add a piece in between. After that it sees `failed_` and queues nothing more.

Today `file_.reset()` runs with the mutex held, so `Failed` and a link blocked in `Hand` have to wait for the file to close, which may be slow on some file systems. I notify first and close the file without the lock. This is safe because `file_` belongs to the writer's thread. `busy_` stays true until the close is done, so `Finish` still returns only after the dropped file is closed. That gives `busy_` a second purpose, and its comment in `Finish` should mention it.

A test for early reuse can use a decode function that stops at a gate. It holds the first block in decode so that a second and a third are queued together, then lets the first two through and holds the third. `TakeBlock` should now return the second block's address, since the list is used from the back. Today it would return the first block, because the second is still tied to its unfinished run.

For the failure path, a test can open a file in a missing folder, check that `Finish` returns false, and then go on taking and writing blocks. Comparing addresses proves little here, because an allocator may hand back memory that was just freed, so counting allocations is the better check. The present expectations should hold as they are: file contents, the results of `Finish` and `Failed`, and getting the written block back after `Finish`.

@@ -1,8 +1,9 @@
 /*
  * Runs the writer's side of the hand-over. Open, Write and Close become pieces queued under one
- * mutex. The thread started in the constructor takes the whole queue at once, decodes and writes
- * it without the lock, then puts the written blocks on the spare list that TakeBlock draws from. A
- * single condition variable carries every change: pieces queued, the queue taken, a run finished,
+ * mutex. The thread started in the constructor takes the whole queue at once, then decodes and
+ * writes it piece by piece without the lock. Each block goes on the spare list that TakeBlock draws
+ * from as soon as the writer is done with it, written or dropped; nobody waits for that list. A
+ * single condition variable carries every other change: pieces queued, the queue taken, a run done,
  * a failure, the end. A failure empties the queue and drops the open file, and every later
  * hand-over returns at once.
  */
@@ -11,6 +12,29 @@
 #include <fcntl.h>
 
 #include <utility>
+
+namespace {
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// As many blocks as one run and the queue behind it can hold.
+constexpr std::size_t kMaxSpareBlocks = 2 * ReceivedFileWriter::kMaxQueuedBlocks;
+
+// Puts a block on the spare list, or frees it when the list is full; a null block is ignored. The
+// caller holds the lock.
+void PutBack(std::unique_ptr<char[]> block, Blocks& spareBlocks) {
+  if (block && spareBlocks.size() < kMaxSpareBlocks) spareBlocks.push_back(std::move(block));
+}
+
+// Empties a queue of pieces that will not be written, keeping their blocks. The caller holds the
+// lock.
+template <typename Pieces>
+void DropPieces(Pieces& pieces, Blocks& spareBlocks) {
+  for (auto& piece : pieces) PutBack(std::move(piece.block), spareBlocks);
+  pieces.clear();
+}
+
+}  // namespace
 
 ReceivedFileWriter::ReceivedFileWriter(std::size_t blockBytes, Decode decode)
     : blockBytes_(blockBytes), decode_(std::move(decode)), thread_(&ReceivedFileWriter::Run, this) {}
@@ -37,7 +61,8 @@
       return block;
     }
   }
-  // The bytes are left unset; the caller fills the first `length` of them before Write.
+  // Every block that still exists is queued, being written or with the caller, so a new one is
+  // made. Its bytes are left unset; the caller fills the first `length` of them before Write.
   return std::make_unique_for_overwrite<char[]>(blockBytes_);
 }
 
@@ -55,7 +80,7 @@
 bool ReceivedFileWriter::Finish() {
   std::unique_lock lock(mutex_);
   // busy_ is needed because Run empties pieces_ before it writes, so an empty queue alone would
-  // let Finish return in the middle of a run.
+  // let Finish return in the middle of a run, or before the file that a failure drops is closed.
   changed_.wait(lock, [this] { return pieces_.empty() && !busy_; });
   return !failed_;
 }
@@ -67,7 +92,11 @@
   // waits until Run takes the queue. A failure also ends the wait, so a link blocked here is not
   // left waiting for room.
   if (block) changed_.wait(lock, [this] { return queuedBlocks_ < kMaxQueuedBlocks || failed_; });
-  if (failed_) return;   // nothing after a failure is written
+  if (failed_) {
+    // Nothing after a failure is written, but a link that reads on can fill the block again.
+    PutBack(std::move(piece.block), spareBlocks_);
+    return;
+  }
   if (block) ++queuedBlocks_;
   pieces_.push_back(std::move(piece));
   changed_.notify_all();
@@ -82,32 +111,33 @@
     std::deque<Piece> taken;
     taken.swap(pieces_);
     // Taken blocks no longer count, so the link may queue 16 more while this run is written: up to
-    // 2 * kMaxQueuedBlocks blocks under way, the cap of the spare list below.
+    // kMaxSpareBlocks blocks under way.
     queuedBlocks_ = 0;
     busy_ = true;
     changed_.notify_all();
-    lock.unlock();
-    bool done = true;
-    for (Piece& piece : taken) {
-      done = Do(piece);
-      // Pieces after the failing one are skipped, but their blocks still go back to the spare
-      // list.
-      if (!done) break;
+    while (!taken.empty() && !failed_) {
+      Piece piece = std::move(taken.front());
+      taken.pop_front();
+      lock.unlock();
+      const bool done = Do(piece);
+      lock.lock();
+      // The link may fill this block again while the rest of the run is still being written.
+      PutBack(std::move(piece.block), spareBlocks_);
+      if (!done) failed_ = true;
     }
-    lock.lock();
-    // Written blocks go back to the link; at most as many as can be under way.
-    for (Piece& piece : taken) {
-      if (piece.block && spareBlocks_.size() < 2 * kMaxQueuedBlocks) spareBlocks_.push_back(std::move(piece.block));
+    if (failed_) {
+      // The rest of the run is dropped, and so is what the link queued while it was written.
+      DropPieces(taken, spareBlocks_);
+      DropPieces(pieces_, spareBlocks_);
+      queuedBlocks_ = 0;
+      // A link waiting for room goes on now; closing the file may take a while.
+      changed_.notify_all();
+      lock.unlock();
+      file_.reset();
+      lock.lock();
     }
-    taken.clear();
     busy_ = false;
-    // Pieces the link queued while this run was written are dropped as well.
-    if (!done) {
-      failed_ = true;
-      queuedBlocks_ = 0;
-      pieces_.clear();
-      file_.reset();
-    }
+    // Finish waits for the end of a run.
     changed_.notify_all();
   }
 }
